When one of these emission-screen tests fails, the output rarely says why. If the advance is missing from its grid, or the accounting validation dialog does not open, the test reports only a null dialog or a false row check. A drop-down entry that does not exist is chosen without any complaint, and the refused-request test double-clicks without checking that it found its row. The failure output should tell what was looked for, what was there instead, and which messages the program showed when the dialog stayed closed. Passing runs should stay as quiet as today.

These tests drive the screens through small helpers, and the helpers lose the information that explains a failure. `openValidation` returns `nullptr` when the request has no row in `vsData`, and it also returns a null pointer when the double-click opens nothing. A caller that verifies the pointer sees the same failure in both cases, although the first points at the fixture or the list query and the second at the dialog or a refusal by the server.

`choose` has a similar gap. It passes the result of `rowStarting` straight to `selectRow`, so a text that matches no entry probably leaves the list with nothing chosen. The test then carries on, and it fails later on a payee, a message or a grid that has little to do with the wrong entry. A renamed payment form would show up this way.

The row checks on the two emission tabs are bare `QVERIFY(row > 0)` calls. When one fails, the log repeats the expression and a line number, but not which ids the grid holds. An empty grid suggests that the wrong account was chosen, while a grid with other ids suggests that the advance went to another tab, and telling these apart today needs a debugger. The refused-request test does not check at all: it hands the result of `test::rowOf` directly to `setRow` and then emits `dblClick`. If request 1 were absent, `setRow` would receive -1 and the test would go on as if it had a row.

I want the explanation produced where the facts are still at hand, which is inside the helpers and at the row checks. `cleanup` looks like a tempting central place, but it runs after the test function has returned, when the local `Screens` object and its recorded dialogs are already gone. Passing `screens` into `openValidation` would work, but it would change each call for the sake of a failure path. `UserDialogs::current()` already gives access to the installed dialogs, and `ScriptedDialogs` offers `messages()`, so a small `shownMessages` helper can read them with a `dynamic_cast`. If some other implementation is installed, the helper says that the messages are not recorded.

For the helpers I use `qWarning` and not a hard failure. `openValidation` already has a contract, a null pointer that the caller verifies, and a warning just before that failure adds the cause without altering the contract. `choose` returns nothing, and a failure recorded inside it would not stop the calling test, so a warning followed by the same `selectRow` call keeps the control flow as it is. At the row checks the test function itself is running, so `QVERIFY2` is the natural form and attaches the text to the failure.

Two examples show the difference. Suppose that `openValidation` is asked for request "2" while `vsData` holds only "1". At present it returns `nullptr` in silence. With the new lines it still returns `nullptr`, but first it prints `Request 2 is not listed; the grid has: 1`. Suppose next that `IdMonedaChI` offers only "DOLARES" when the release test chooses "QUETZALES". Today nothing is said at that point, whereas the new `choose` warns that the list offers no entry starting with "QUETZALES" and that it has "DOLARES".

An empty list needs care, because a message that ends in "it has:" and then stops looks like a broken message. A shared `listText` helper writes "none" for an empty list and otherwise joins the texts with " | ". I pick that separator because account names and messages can contain commas and dashes. The texts are filled in through the multi-argument form of `arg`, so a percent sign inside a message or an entry is not taken for a placeholder.

`openValidation` also ignores the result of `QTest::qWaitForWindowActive`. A dialog that is visible but never becomes active can upset the focus steps that follow, and those steps give misleading errors. I report that case with a warning too, and still return the dialog, because a test that does not depend on focus can pass without activation.

The messages named when no dialog opens are those recorded since the script was last cleared, so an older message can appear among them. I accept that: the line is a hint for a reader, not a check, and clearing the record inside the helper could destroy messages that a test wants to compare afterwards.

No expected value changes. The only new condition is that request 1 has a row in the refused-request test, and that has to hold already, because the test expects the refusal that double-clicking this row brings. The warnings sit on branches that a passing test should not take, so a normal run prints nothing more. I see no need for a test of the helpers themselves; temporarily misspelling one entry and one request id is enough to confirm how the texts read.

@@ -63,14 +63,37 @@
 // The guarded pointer lets `QVERIFY(w)` fail cleanly when the window could not be created.
 QPointer<frmMov_PagosEmision> openEmission() { return test::openWindow<frmMov_PagosEmision>(QStringLiteral("frmMov_PagosEmision")); }
 
-// Double-clicks the advance's row of "Gastos Autorizados" and waits for the dialog.
+// Texts on one line for a failure message; an empty list reads "none".
+QString listText(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Explains a request missing from a grid: the id looked for and the ids in column `col`.
+QString notListed(const FlexGrid* grid, const QString& idPago, int col)
+{
+    return QStringLiteral("Request %1 is not listed; the grid has: %2").arg(idPago, listText(test::column(grid, col)));
+}
+
+// The messages recorded since the script was last cleared, to explain a dialog that did not open.
+QString shownMessages()
+{
+    const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(&UserDialogs::current());
+    return dialogs ? listText(dialogs->messages()) : QStringLiteral("not recorded");
+}
+
+// Double-clicks the advance's row of "Gastos Autorizados" and waits for the dialog. When it has no
+// dialog to return, a warning tells whether the row was missing or the dialog did not open.
 QPointer<frmMov_PagosValidaA> openValidation(frmMov_PagosEmision* w, const QString& idPago)
 {
     w->IdProveedor->selectRow(0);
     const int row = test::rowOf(w->vsData, idPago, 1);
     // Row 0 of the grid is its header, so any result below 1 means the request is not listed and
     // no dialog is opened.
-    if (row < 1) return nullptr;
+    if (row < 1) {
+        qWarning("%s", qUtf8Printable(notListed(w->vsData, idPago, 1)));
+        return nullptr;
+    }
     w->vsData->setRow(row);
     // The signal is emitted directly, so the handler runs on the row set just above without a real
     // mouse double-click.
@@ -78,7 +101,12 @@
     // Nothing may be shown when the request is refused, as in refusedRequestCloses. The wait only
     // happens when a dialog exists.
     QPointer<frmMov_PagosValidaA> d = test::shownWindow<frmMov_PagosValidaA>();
-    if (d) QTest::qWaitForWindowActive(d);
+    if (!d) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("No validation dialog is shown for request %1; messages: %2")
+                                          .arg(idPago, shownMessages())));
+    } else if (!QTest::qWaitForWindowActive(d)) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("The validation dialog of request %1 did not become active").arg(idPago)));
+    }
     return d;
 }
 
@@ -93,7 +121,18 @@
 
 // Prefix matching lets the tests name an entry by its leading words, such as "BANCO DOS", without
 // the account number that follows.
-void choose(ComboList* c, const QString& text) { c->selectRow(rowStarting(c, text)); }
+// A text that matches no entry is reported with the entries the list does offer.
+void choose(ComboList* c, const QString& text)
+{
+    const int row = rowStarting(c, text);
+    if (row < 0) {
+        QStringList offered;
+        for (int r = 0; r < c->rowCount(); ++r) offered << c->columnText(r, 0);
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 offers no entry starting with \"%2\"; it has: %3")
+                                          .arg(c->objectName(), text, listText(offered))));
+    }
+    c->selectRow(row);
+}
 
 void choosePoliza(frmMov_PagosValidaA* d, int index)
 {
@@ -234,7 +273,7 @@
         // Choosing the account lists its pending cashier's cheques in vsPagosCHe.
         choose(w->IdBancoCuentaCHe, QStringLiteral("BANCO UNO - 111"));
         const int row = test::rowOf(w->vsPagosCHe, QStringLiteral("2"), frmMov_PagosEmision::ColId);
-        QVERIFY(row > 0);
+        QVERIFY2(row > 0, qPrintable(notListed(w->vsPagosCHe, QStringLiteral("2"), frmMov_PagosEmision::ColId)));
         QCOMPARE(w->vsPagosCHe->textMatrix(row, frmMov_PagosEmision::ColOrigen), QStringLiteral("S"));
         QCOMPARE(w->vsPagosCHe->textMatrix(row, frmMov_PagosEmision::ColValor), QStringLiteral("700.00"));
         w->vsPagosCHe->setRow(row);
@@ -270,7 +309,9 @@
         w->IdProveedor->selectRow(0);
         // Request 1 belongs to DISTRIBUIDORA EL SOL, whose missing advance account makes the
         // server refuse it.
-        w->vsData->setRow(test::rowOf(w->vsData, QStringLiteral("1"), 1));
+        const int row = test::rowOf(w->vsData, QStringLiteral("1"), 1);
+        QVERIFY2(row > 0, qPrintable(notListed(w->vsData, QStringLiteral("1"), 1)));
+        w->vsData->setRow(row);
         emit w->vsData->dblClick();
         // Polls, because the refusal and the dialog's closing may only finish after the event loop
         // runs.
@@ -469,7 +510,7 @@
         choose(w->IdMonedaChI, QStringLiteral("QUETZALES"));
         choose(w->IdBancoCuentaChI, QStringLiteral("BANCO UNO - 111"));
         const int row = test::rowOf(w->vsChequesI, QStringLiteral("2"), frmMov_PagosEmision::ColId);
-        QVERIFY(row > 0);
+        QVERIFY2(row > 0, qPrintable(notListed(w->vsChequesI, QStringLiteral("2"), frmMov_PagosEmision::ColId)));
         w->vsChequesI->setRow(row);
         // Queued before the click so the release's confirmation is answered Yes.
         screens.dialogs.answer(UserDialogs::Answer::Yes);
